The reverb gate tests say little about what happens when a second loud passage follows the first. The gated hold is measured after a single burst, so a hold that failed to start over would go unnoticed. The non-linear retrigger test takes one reading early in the second burst, so a second tail of the wrong length would pass too. Please cover a second passage that arrives before the gated character shuts and one that arrives after, and check the second non-linear tail through to its end. Music is full of repeated hits, so this matters. Existing checks should stay as strict.

The gated hold test works out one shut point from one `burstEnd`. It lets an envelope fall from 0.5 by a 20 ms time constant until the next step would no longer be above 0.03, then adds a hold of 0.08 + 0.6 x `size` seconds. That pins the first closing well, but it says nothing about the state the gate carries into a later passage. A hold counter that started only once, or that restarted only after running out, would give the same result for one burst.

The non-linear character has a similar gap, although its test does play two bursts. After the second one it takes a single gain reading from 10 to 30 ms and asks for more than 0.7 if the tail should start again, or less than 0.01 if it should not. The signal ends 100 ms into the second burst, while a tail at size 0 lasts 150 ms. The end of the second tail is therefore never rendered.

A worked case shows how loose that is. Suppose a faulty stage made the second tail 300 ms long instead of 150 ms. At 20 ms its ramp would be at about 1 - 20/300 = 0.93, comfortably above 0.7, so the present check passes. The correct ramp is at about 0.87 at that moment, and the two are indistinguishable to a one-sided limit.

For the gated side I want two gaps, because they exercise different paths through the state. At 48 kHz and size 0 the envelope takes about 2700 samples, or 56 ms, to fall from 0.5 to 0.03, and the hold adds 80 ms. The first passage alone therefore keeps the gate open for about 136 ms. A gap of 100 ms lands inside the hold, after the envelope has already dropped below the threshold, and a gap of 300 ms lands well after the gate has closed.

With the 100 ms gap, the first passage ends at sample 9600, the second runs from 14400 to 19200, and the first hold alone would run out near sample 16139, in the middle of the second passage. With the hold started afresh, the gate shuts near sample 25739 instead. The new test requires a gain above 0.999 in millisecond windows from 9600 until just before that later point, so a hold that does not restart fails clearly.

With the 300 ms gap, the test first requires the gate to be shut from 25 ms after the first shut point until the second passage begins. It then requires the gate to be open again and to shut one full hold after the second passage. Both gaps share the closing check, because the time since the last loud sample should decide the closing, whatever came before.

Reopening needs a margin. The gain is smoothed with a 5 ms time constant, so right after the second passage starts it is still on its way up. I begin the open check 40 ms in, which is eight time constants. The remainder is then about e^-8, or 0.0003, which fits inside the 0.999 limit. I deliberately do not pin the shape of the opening slope, since the hold is the subject here and a check on that slope would rest on more than the present tests establish.

The shut point is now needed three times: once in the existing hold test and twice in the new one. Copying the envelope loop would mean two places to keep in step with the stage's constants, so I move the calculation into `gatedShutsAt`, which takes the rate, the size and the end of the passage. The arithmetic stays the same, including the sample-by-sample float stepping and the rounding up of the hold, so the existing test keeps exactly the expectation it has now.

That calculation assumes the envelope falls from exactly 0.5. Noise does not guarantee this, because its last sample can be anything up to the peak and the envelope may already have decayed a little. The new test therefore sets the last sample of both passages to 0.5 in both channels. Without that, the expected shut point could be off by some samples, and the open check runs close enough to it for the difference to matter.

For the non-linear side I extend the existing retrigger test instead of writing another, since it already has the right two bursts. The signal now runs 250 ms past the start of the second burst. When the tail starts again, the gain is measured at a quarter, a half and three quarters of the 150 ms decay, counted from the second burst. The smoothing trails a falling ramp by 5 ms, so each expected value sits 5/150, or about 0.033, above the plain ramp.

In numbers, the retriggering case has its second burst at sample 24000 and a decay of 7200 samples. The readings centre on samples 25800, 27600 and 29400, and should give about 0.783, 0.533 and 0.283, each within 0.01. The faulty 300 ms tail from above would still be at about 0.64 at the last of these, so it fails there even though it satisfies the early reading.

After the tail the gain must be below 0.01 to the end of the signal, starting 25 ms after the decay so that the smoothing has settled. The noise goes on throughout, so silence there can come only from the gain. For the 30 ms gap, which must not start a new tail, the same silence is required from the first millisecond of the second burst. That also catches a late retrigger, which the single window from 10 to 30 ms would miss.

I keep the existing limits of 0.7 and 0.01 on the early reading as they are. They become partly redundant, but they state the basic distinction between the two cases plainly, and their failure is easier to read than a mismatch on the ramp. The longer signal gives the second channel different noise, which does not matter because these checks are ratios of the wet signal to a model fed with the same input.

The new gated test stays at one rate and one size. The hold test already covers how the hold scales with both, and here the question is whether the state starts over, which probably does not depend on either. Size 0 also gives the shortest hold, so the gaps and the rendered signal stay short. The opening comment of the tests should mention the second passage as well, since it is now part of what they measure.

@@ -1,5 +1,6 @@
 /*
- * Measures how the gated and non-linear characters open, hold, decay and shut. Apart from the
+ * Measures how the gated and non-linear characters open, hold, decay and shut, after one loud
+ * passage and again after a second one. Apart from the
  * first test, which compares whole outputs bit by bit, the tests render noise or a constant level
  * and take the dry part out with wetOf. Where the shape of the gain matters, gainOver sets that
  * wet signal against modelWet, the same reverb without a gate, so what remains is the gate's own
@@ -23,6 +24,29 @@
 {
 using AudioTestHelpers::bitwiseEqual;
 using AudioTestHelpers::sampleRates;
+
+// Where the gated character shuts after a loud passage whose last sample, at burstEnd - 1, is at
+// 0.5: the last sample with the envelope above the threshold, then the hold.
+int gatedShutsAt(double fs, float size, int burstEnd)
+{
+    const auto fsf = static_cast<float>(fs);
+    // The envelope's factor per sample for a 20 ms time constant. At 48 kHz it is exp(-1/960), so
+    // falling from 0.5 to 0.03 takes about 2700 samples, or 56 ms.
+    const auto decay = std::exp(-1.0f / (0.02f * fsf));
+    auto envelope = 0.5f;
+    auto lastAbove = burstEnd - 1;
+    // Stepping sample by sample in float follows the rounding of a running envelope, which a
+    // closed formula with a logarithm would not.
+    while (envelope * decay > 0.03f)
+    {
+        envelope *= decay;
+        ++lastAbove;
+    }
+    // The hold grows with size: at size 0.5 it is 0.08 + 0.6 x 0.5 = 0.38 s, about 18240 samples
+    // at 48 kHz. Rounding up gives the first whole count that is no longer below the hold.
+    const auto hold = static_cast<int>(std::ceil((0.08f + 0.6f * size) * fsf));
+    return lastAbove + hold;
+}
 } // namespace
 
 // Out-of-range types are limited to the highest character instead of being rejected, so 4, 7 and
@@ -58,25 +82,7 @@
                                    input, 0, 1.0f);
             const auto model = modelWet(ReverbType::gated, size, 0.5f, fs, input, 0);
 
-            // Last sample with the envelope above the threshold, then the hold, then the gate shuts.
-            const auto fsf = static_cast<float>(fs);
-            // The envelope's factor per sample for a 20 ms time constant. At 48 kHz it is
-            // exp(-1/960), so falling from 0.5 to 0.03 takes about 2700 samples, or 56 ms.
-            const auto decay = std::exp(-1.0f / (0.02f * fsf));
-            auto envelope = 0.5f;
-            auto lastAbove = burstEnd - 1;
-            // Stepping sample by sample in float follows the rounding of a running envelope, which
-            // a closed formula with a logarithm would not.
-            while (envelope * decay > 0.03f)
-            {
-                envelope *= decay;
-                ++lastAbove;
-            }
-            // The hold grows with size: at size 0.5 it is 0.08 + 0.6 x 0.5 = 0.38 s, about 18240
-            // samples at 48 kHz. Rounding up gives the first whole count that is no longer below
-            // the hold.
-            const auto hold = static_cast<int>(std::ceil((0.08f + 0.6f * size) * fsf));
-            const auto shut = lastAbove + hold;
+            const auto shut = gatedShutsAt(fs, size, burstEnd);
             const auto ms = samplesOf(fs, 0.001);
 
             // The open check stops a full window before the expected shut point, so the start of
@@ -90,6 +96,53 @@
             for (int at = shut + 25 * ms; at + ms <= length; at += ms)
                 ASSERT_LT(gainOver(wet, model, at, ms), 0.01f) << "shut at " << at - burstEnd;
         }
+}
+
+// A second loud passage starts the hold afresh. It keeps the gate open if it arrives before the gate
+// shuts and opens it again if it arrives later; the gate then shuts a full hold after it.
+TEST(ReverbStage, GatedHoldsAfreshAfterASecondPassage)
+{
+    struct Case
+    {
+        double gapSeconds;
+        bool shutsBetween;
+    };
+    const double fs = 48000.0;
+    const auto ms = samplesOf(fs, 0.001);
+    // At size 0 the first passage alone keeps the gate open for about 136 ms: 56 ms until the
+    // envelope has fallen, then the 80 ms hold.
+    for (const auto& k : {Case{0.1, false}, Case{0.3, true}})
+    {
+        SCOPED_TRACE(k.gapSeconds);
+        const auto firstEnd = samplesOf(fs, 0.2);
+        const auto second = firstEnd + samplesOf(fs, k.gapSeconds);
+        const auto secondEnd = second + samplesOf(fs, 0.1);
+        const auto length = secondEnd + samplesOf(fs, 0.3);
+        auto input = silence(2, length);
+        addNoise(input, 0, firstEnd, 0.5f, 11);
+        addNoise(input, second, secondEnd, 0.5f, 12);
+        for (const auto end : {firstEnd, secondEnd})
+            for (int c = 0; c < 2; ++c)
+                input.setSample(c, end - 1, 0.5f); // the level gatedShutsAt counts from
+
+        const auto wet = wetOf(processed(fs, input, reverbParams(ReverbType::gated, 0.0f, 0.5f, 1.0f)),
+                               input, 0, 1.0f);
+        const auto model = modelWet(ReverbType::gated, 0.0f, 0.5f, fs, input, 0);
+        const auto shut = gatedShutsAt(fs, 0.0f, secondEnd);
+
+        auto openFrom = firstEnd;
+        if (k.shutsBetween)
+        {
+            for (int at = gatedShutsAt(fs, 0.0f, firstEnd) + 25 * ms; at + ms <= second; at += ms)
+                ASSERT_LT(gainOver(wet, model, at, ms), 0.01f) << "shut between at " << at - firstEnd;
+            // Eight smoothing time constants bring the gain back to within e^-8 = 0.0003 of 1.
+            openFrom = second + 40 * ms;
+        }
+        for (int at = openFrom; at + ms <= shut - ms; at += ms)
+            ASSERT_GT(gainOver(wet, model, at, ms), 0.999f) << "open at " << at - firstEnd;
+        for (int at = shut + 25 * ms; at + ms <= length; at += ms)
+            ASSERT_LT(gainOver(wet, model, at, ms), 0.01f) << "shut at " << at - secondEnd;
+    }
 }
 
 // A steady loud input triggers one tail that falls linearly to silence over the decay length.
@@ -145,7 +198,7 @@
         SCOPED_TRACE(k.gapSeconds);
         const auto firstEnd = samplesOf(fs, 0.4); // past the 150 ms decay of size 0
         const auto second = firstEnd + samplesOf(fs, k.gapSeconds);
-        const auto length = second + samplesOf(fs, 0.1);
+        const auto length = second + samplesOf(fs, 0.25); // past the end of a second tail
         auto input = silence(2, length);
         addNoise(input, 0, firstEnd, 0.5f, 9);
         addNoise(input, second, length, 0.5f, 10);
@@ -156,10 +209,27 @@
         // Looks 10 to 30 ms into the second burst. A new tail is then at about 1 - 20/150 = 0.87,
         // well above 0.7, while the first tail has long run out.
         const auto gain = gainOver(wet, model, second + samplesOf(fs, 0.01), samplesOf(fs, 0.02));
+        const auto ms = samplesOf(fs, 0.001);
+        const auto decay = samplesOf(fs, 0.15);
         if (k.retriggers)
+        {
             EXPECT_GT(gain, 0.7f);
+            // The new tail is a whole one: it falls from 1 over the full 150 ms, counted from the
+            // second burst, and the 5 ms smoothing trails it by 5 / 150.
+            for (const auto fraction : {0.25f, 0.5f, 0.75f})
+            {
+                const auto centre = second + static_cast<int>(fraction * static_cast<float>(decay));
+                EXPECT_NEAR(gainOver(wet, model, centre - ms / 2, ms), 1.0f - fraction + 5.0f / 150.0f, 0.01f)
+                    << fraction;
+            }
+        }
         else
             EXPECT_LT(std::abs(gain), 0.01f);
+        // The noise goes on to the end, but the gain stays at zero once the new tail has run out, or
+        // from the start of the second burst if there is none.
+        const auto silentFrom = k.retriggers ? second + decay + 25 * ms : second;
+        for (int at = silentFrom; at + ms <= length; at += ms)
+            ASSERT_LT(std::abs(gainOver(wet, model, at, ms)), 0.01f) << "silent at " << at - second;
     }
 }
 
